Several functions here open a Windows handle just for the length of one call: opening a file, testing for another run's edit lock, reading a file's identity, checking a regular file, probing a folder and clearing leftover working files. They repeat the same invalid-handle test and close the handle by hand, so an early return needs its own close and an exception in between leaks the handle. We want these short-lived handles closed automatically when the call is done with them, with the repetition gone. Results, messages and the moment a handle closes relative to later work should stay as they are.

Six functions here share one pattern: get a HANDLE, compare it with INVALID_HANDLE_VALUE, do one or two things with it, and call CloseHandle before leaving. They are EditLockIsHeld, FileIdentity, File::Open, RemoveEndedRunsFiles, CheckRegularFile and CheckWritableFolder. Each spells out the pattern for itself, and the close shapes the code around it. EditLockIsHeld and FileIdentity both keep a bool only so that they can close the handle before returning it.

CheckRegularFile shows the cost best. It has two things that can go wrong after the open: HandleProblem may object, or GetFileSizeEx may fail. To keep a single CloseHandle, the function collects both into a mutable problem string, guards the size query with problem.empty(), closes, and only then tests the string again. The logic is a plain sequence of checks, but the manual close turns it into an accumulator.

There is also a real gap, though a narrow one. In File::Open and CheckRegularFile, HandleProblem returns a std::string while the handle is held only by a local HANDLE. If building that string throws, for example on a failed allocation, nothing closes the handle. For a file opened with GENERIC_WRITE, a leaked handle can interfere with later opens by programs that do not share writing, until the process ends.

The fix is a small owner class in the anonymous namespace, ScopedHandle. Its constructor takes the HANDLE, its destructor calls CloseHandle unless the value is INVALID_HANDLE_VALUE, and it cannot be copied, so two objects never close the same handle. IsOpen() replaces the comparison and Get() lends the handle to API calls. CreateFileW reports failure with INVALID_HANDLE_VALUE and not with a null handle, so that is the right value to test for.

I considered using File for this, because it already closes itself and has Adopt. It does not fit well: Adopt wants a path as well, and inside File::Open a second File would have to be moved into the first, which brings in more than the function needs. The leftover and probe handles also have nothing to do with reading or writing at offsets. A goto or a lambda for cleanup would keep the manual close that I want to remove.

File::Open is the only one of the six that keeps its handle on success, so ScopedHandle needs a way to give it up. Release() returns the handle and sets the member to INVALID_HANDLE_VALUE, after which the destructor does nothing. The function calls it at the assignment to handle_, once every check has passed. On failure handle_ and path_ are left as the Close() at the start leaves them, as they are now, because both assignments still come after the checks.

The error code needs care. GetLastError must be read before any other system call can overwrite it. On a failed open, the ScopedHandle constructor only stores a value, and the destructor makes no call for an invalid handle, so the code read on the next line is still the one from the open. In CheckRegularFile the failing GetFileSizeEx is turned into text inside the return expression, and that is evaluated before the destructor closes the handle.

The moment of closing matters in two places. In CheckWritableFolder the probe carries FILE_FLAG_DELETE_ON_CLOSE, so it disappears when the handle closes; that now happens as the function returns, which is where it happens today in effect. In RemoveEndedRunsFiles the owner is declared inside the do block, so each leftover is closed, and its deletion takes effect, before the while condition asks FindNextFileW for the next name. A continue after a failed open leaves the block with nothing to close. The search handle stays outside this scheme, because it must be closed with FindClose and not CloseHandle.

EditLockIsHeld tries to take the lock and reports whether it failed. The result of LockFileEx is computed first and the handle closes afterwards, so a lock that this probe itself obtained is released before the caller sees the answer. I put a short comment there, since the release is no longer a line one can point to. FileIdentity shrinks to an open and one return expression. Its CreateFileW arguments are probably exactly what OpenHandle passes for access 0, OPEN_EXISTING and FILE_FLAG_BACKUP_SEMANTICS, so I call that helper, after comparing the two argument lists.

Take CheckRegularFile on an ordinary file of 1000 bytes. Today problem is empty, GetFileSizeEx puts 1000 in size.QuadPart, the handle is closed by hand, problem is tested again, and length becomes 1000. With the new lines HandleProblem gives an empty string, the size query succeeds, length becomes 1000, and the handle closes on return. For something that opens but is no disk file, HandleProblem probably says "not a regular file". Today that text skips the size query and is returned after the close; afterwards it is returned at once, with the same text, and length is untouched in both cases.

Take File::Open with Mode::ReadWrite on a missing file. The open yields INVALID_HANDLE_VALUE, the code is read, and Cannot("open", ...) builds the message from OpenProblem, both before and after. The bundle code opens its file in that mode and only tests whether the Status is a failure, and planning a bundle calls CheckRegularFile for a status and a length, so neither needs to change. The signatures stay the same, and the new class is local to this source.

The existing platform tests should pass unchanged, since no result differs. What deserves pinning down is the closing itself. After a successful CheckRegularFile, an open of the same file with no sharing should succeed, which it can't while a handle lingers. After CheckWritableFolder on an empty folder, the folder should be empty again. A File that opened successfully should still read its data, which would fail at once if Release() were forgotten and the destructor had closed the handle under it.

@@ -31,19 +31,43 @@
 HANDLE H(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 std::intptr_t N(HANDLE handle) { return reinterpret_cast<std::intptr_t>(handle); }
 
+// A handle that one call needs for a while: closed at the end of its scope, unless
+// Release() hands it on. Not for the handles of a search, which FindClose ends.
+class ScopedHandle {
+public:
+    explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+    ~ScopedHandle()
+    {
+        if (IsOpen()) ::CloseHandle(handle_);
+    }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+    bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return handle_; }
+    HANDLE Release()
+    {
+        const HANDLE handle = handle_;
+        handle_ = INVALID_HANDLE_VALUE;
+        return handle;
+    }
+
+private:
+    HANDLE handle_;
+};
+
 // An edit shares its file with readers only, so another editor is kept out by the sharing
 // before it reaches the lock; the lock then tells a run of ours from another program.
 bool EditLockIsHeld(const std::string& path)
 {
-    const HANDLE handle =
-        ::CreateFileW(Wide(path).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return false;
+    const ScopedHandle handle(
+        ::CreateFileW(Wide(path).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, 0, nullptr));
+    if (!handle.IsOpen()) return false;
     OVERLAPPED at{};
     at.Offset = kLockOffsetLow;
     at.OffsetHigh = kLockOffsetHigh;
-    const bool free = ::LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at) != 0;
-    ::CloseHandle(handle);
-    return !free;
+    // A lock that is got here goes again with the handle.
+    return ::LockFileEx(handle.Get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at) == 0;
 }
 
 Status Fail(const char* what, const std::string& path, DWORD code) { return Cannot(what, path, SystemErrorText(code)); }
@@ -108,12 +132,8 @@
 bool FileIdentity(const std::string& path, BY_HANDLE_FILE_INFORMATION& info)
 {
     // No access rights asked for: only the identity is read, from files and folders alike.
-    const HANDLE handle =
-        ::CreateFileW(Wide(path).c_str(), 0, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return false;
-    const bool got = ::GetFileInformationByHandle(handle, &info) != 0;
-    ::CloseHandle(handle);
-    return got;
+    const ScopedHandle handle(OpenHandle(path, 0, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS));
+    return handle.IsOpen() && ::GetFileInformationByHandle(handle.Get(), &info) != 0;
 }
 
 } // namespace
@@ -128,16 +148,13 @@
     DWORD disposition = OPEN_EXISTING;
     if (mode != Mode::Read) access |= GENERIC_WRITE;
     if (mode == Mode::CreateReadWrite) disposition = OPEN_ALWAYS;
-    const HANDLE handle = OpenHandle(path, access, disposition);
-    if (handle == INVALID_HANDLE_VALUE) {
+    ScopedHandle handle(OpenHandle(path, access, disposition));
+    if (!handle.IsOpen()) {
         const DWORD code = ::GetLastError();
         return Cannot("open", path, OpenProblem(path, code));
     }
-    if (const std::string problem = HandleProblem(handle); !problem.empty()) {
-        ::CloseHandle(handle);
-        return Cannot("open", path, problem);
-    }
-    handle_ = N(handle);
+    if (const std::string problem = HandleProblem(handle.Get()); !problem.empty()) return Cannot("open", path, problem);
+    handle_ = N(handle.Release());
     path_ = path;
     return Status::Ok();
 }
@@ -285,17 +302,16 @@
         if (name.size() != start.size() + 6 || name.rfind(start, 0) != 0 ||
             name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789", start.size()) != std::string::npos)
             continue;
-        const HANDLE left = ::CreateFileW(Wide(JoinPath(folder, name)).c_str(), DELETE | FILE_READ_ATTRIBUTES, 0,
-                                          nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-        if (left == INVALID_HANDLE_VALUE) continue;
+        const ScopedHandle left(::CreateFileW(Wide(JoinPath(folder, name)).c_str(), DELETE | FILE_READ_ATTRIBUTES, 0,
+                                              nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+        if (!left.IsOpen()) continue;
         BY_HANDLE_FILE_INFORMATION info{};
-        if (::GetFileInformationByHandle(left, &info) &&
+        if (::GetFileInformationByHandle(left.Get(), &info) &&
             (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0) {
             // The one member is DeleteFile, which the headers' macros spell otherwise.
             FILE_DISPOSITION_INFO gone{TRUE};
-            ::SetFileInformationByHandle(left, FileDispositionInfo, &gone, sizeof gone);
+            ::SetFileInformationByHandle(left.Get(), FileDispositionInfo, &gone, sizeof gone);
         }
-        ::CloseHandle(left);
     } while (::FindNextFileW(search, &found));
     ::FindClose(search);
 }
@@ -392,16 +408,14 @@
 Status CheckRegularFile(const std::string& path, std::int64_t& length)
 {
     if (path.empty()) return Status::Fail("the path is empty");
-    const HANDLE handle = OpenHandle(path, GENERIC_READ, OPEN_EXISTING);
-    if (handle == INVALID_HANDLE_VALUE) {
+    const ScopedHandle handle(OpenHandle(path, GENERIC_READ, OPEN_EXISTING));
+    if (!handle.IsOpen()) {
         const DWORD code = ::GetLastError();
         return Status::Fail(OpenProblem(path, code));
     }
-    std::string problem = HandleProblem(handle);
+    if (const std::string problem = HandleProblem(handle.Get()); !problem.empty()) return Status::Fail(problem);
     LARGE_INTEGER size{};
-    if (problem.empty() && !::GetFileSizeEx(handle, &size)) problem = SystemErrorText(::GetLastError());
-    ::CloseHandle(handle);
-    if (!problem.empty()) return Status::Fail(problem);
+    if (!::GetFileSizeEx(handle.Get(), &size)) return Status::Fail(SystemErrorText(::GetLastError()));
     length = size.QuadPart;
     return Status::Ok();
 }
@@ -422,10 +436,9 @@
 Status CheckWritableFolder(const std::string& folder)
 {
     const std::string probe = JoinPath(folder.empty() ? "." : folder, ".tarnwick-probe-" + windows::RandomTail());
-    const HANDLE handle = OpenHandle(probe, GENERIC_WRITE, CREATE_NEW,
-                                     FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE);
-    if (handle == INVALID_HANDLE_VALUE) return Status::Fail(SystemErrorText(::GetLastError()));
-    ::CloseHandle(handle);
+    const ScopedHandle handle(OpenHandle(probe, GENERIC_WRITE, CREATE_NEW,
+                                         FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE));
+    if (!handle.IsOpen()) return Status::Fail(SystemErrorText(::GetLastError()));
     return Status::Ok();
 }
 
